When a test waits for a request with awaitRequests() and then calls tell(), the text it sends can reach the client before the answer to that request. The client then sees, for example, a change notification ahead of the result it is waiting for, and the test can fail depending on how the threads are scheduled. Once a request shows up in requests() or satisfies awaitRequests(), text that the test sends afterwards must follow that request's answer. A client that has received its answer must still find its request recorded, and answers that call tell() themselves must keep working.

In serveClient() the server thread handles a request in separate steps. It asks answer_ for the text, takes mutex_ to append the request to requests_, releases the mutex, and then calls tell(answer), which takes mutex_ again to send. Between the release and the second acquisition the request is already recorded although nothing of its answer has been sent. awaitRequests() only compares requests().size() with count, so it can return true in exactly that gap.

The test thread can then win the mutex. WatchTest does what leads there: it waits with awaitRequests() and next calls tell() with a changed line. Take a request with id 1 whose answer is a result line. Under the present lines, the server records the request and releases mutex_, the test sees a size of 1 and its tell() gets the lock first. The client receives the line with "method":"changed" and only then the line with "id":1 and its result. With the recording and the sending under one lock, the test cannot see a size of 1 until the result line has been sent, so the changed line always comes second.

Swapping the two steps, so that the request is recorded after the answer is sent, would only move the gap. The present comment says that the request is recorded before the answer because the client goes on by it. If the answer went out first and the lock were free in between, a test could get its answer, look at requests() and miss the request that was just answered. Both orders matter, so the recording and the sending have to look like one step to any other thread that takes mutex_.

I therefore keep the order of the two steps and hold mutex_ across both. A client may still receive its answer while the server holds the lock, but a test that then calls requests() waits for the lock and finds the request there, because it was appended before the first byte was sent.

serveClient() cannot call tell() while it holds the lock, since mutex_ is not recursive. Making it recursive would mean changing the declaration in the header, and it would blur which functions expect the lock. Instead I move the sending loop into a function local to this file, sendAll(), which takes the descriptor and the text and leaves the locking to its caller. tell() becomes a lock and a call to it, and serveClient() calls it inside its own locked block. The loop keeps its behaviour: partial sends continue, MSG_NOSIGNAL stays, an error ends the sending quietly, and a negative descriptor sends nothing.

The call to answer_ has to stay outside the lock, because answers may call tell() and would deadlock otherwise. Text that an answer sends that way still goes out before the text it returns, as it does now. An empty answer sends nothing, the request is still recorded, and serveClient() still returns afterwards. If the client has gone, the send fails and the request stays recorded, which is also the result today.

The lock is now held for the append as well as for the send, and the append adds next to nothing. A large answer that fills the socket buffer keeps mutex_ held until the client reads, but tell() already holds it through the whole loop, so requests() can wait there today too. The comments need to follow: the one at the top of the file should say what the lock covers beyond the two members, and awaitRequests() should say what a counted request guarantees, since tests rely on it.

A test should connect a client, send one request, wait with awaitRequests(1), call tell() with a changed line, and check that the result line arrives first. A single round may pass even with the gap, so it should repeat over many fresh agents, and even then it can only make a regression likely to show. A second check is that requests() holds the request as soon as the client has read its answer. No signature changes, so the existing calls in CommandsTest and WatchTest compile as they are.

@@ -5,7 +5,8 @@
  * each line into a Request, asks the test's Answer, records the request and sends the reply. An
  * eventfd wakes whichever poll is waiting, so the destructor can stop and join the thread. mutex_
  * guards client_ and requests_, because the test thread calls tell() and requests() while the
- * server thread runs.
+ * server thread runs. It is held from recording a request until its answer is sent, so a test that
+ * finds the request in requests() can call tell() and have its text follow that answer.
  */
 #include "tests/ctl/FakeAgent.h"
 
@@ -37,6 +38,19 @@
     return {.method = message->text("method"),
             .params = message->at("params").json(),
             .id = message->number("id")};
+}
+
+// Sends the whole text to the client, or nothing when there is none (-1). The caller holds the
+// agent's mutex_, which keeps the descriptor open and the texts of two threads apart.
+void sendAll(int client, const std::string& text) {
+    // Sends may be partial, so it loops. MSG_NOSIGNAL turns a vanished client into an error
+    // instead of SIGPIPE, and an error stops sending quietly.
+    for (std::size_t sent = 0; client >= 0 && sent < text.size();) {
+        const ssize_t count = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -98,11 +112,13 @@
             // Called outside the lock: answers may call tell(), which takes the same non-recursive
             // mutex.
             const std::string answer = answer_(request);
-            { // before the answer, by which the client goes on
+            {
+                // Recorded before the answer, by which the client goes on. One lock covers both,
+                // so a test that sees the request can't tell() anything ahead of its answer.
                 const std::lock_guard lock(mutex_);
                 requests_.push_back(request);
+                sendAll(client_, answer);
             }
-            tell(answer);
             // An empty answer closes the connection, as Answer documents.
             if (answer.empty())
                 return;
@@ -112,14 +128,7 @@
 
 void FakeAgent::tell(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    // Sends may be partial, so it loops. MSG_NOSIGNAL turns a vanished client into an error
-    // instead of SIGPIPE, and an error stops sending quietly.
-    for (std::size_t sent = 0; client_ >= 0 && sent < text.size();) {
-        const ssize_t count = ::send(client_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(client_, text);
 }
 
 std::vector<Request> FakeAgent::requests() const {
@@ -129,7 +138,8 @@
 }
 
 bool FakeAgent::awaitRequests(std::size_t count) const {
-    // About 5000 tries 1 ms apart, roughly five seconds.
+    // A request that requests() returns has had its answer sent, so what the caller tells next
+    // comes after it. About 5000 tries 1 ms apart, roughly five seconds.
     for (int i = 0; i < 5000; ++i) {
         if (requests().size() >= count)
             return true;
